The folder lock on Windows is meant to let one run at a time work in a folder, but its mutex name comes from the path as typed. Two runs that reach one folder through a short 8.3 name, a junction, a substituted drive, or different case in an accented letter can both hold the lock and mix their files. Such runs should contend for the same lock wherever the file system can resolve the path. Ordinary local paths should keep their present lock name. Also, a folder path too long to handle should be reported as too long, not with an unrelated system error.

The lock is a mutex whose name carries a 64-bit FNV-1a hash of the folder path, so two runs exclude each other only if they hash the same text. Today that text comes from GetFullPathNameA, which makes a path absolute but works on the string alone. It does not ask the file system what the path leads to, so a short name, a junction or a substituted drive stays in the text as it was given.

The case folding has a similar hole. The comment says that Windows names ignore case, yet the loop only subtracts 32 from bytes between 'a' and 'z'. Take C:\Dati\Città and C:\DATI\CITTÀ in code page 1252. The ASCII letters fold to the same bytes, but the last byte is 0xE0 in one path and 0xC0 in the other, and neither is changed. The hashes differ, so CreateMutexA gets two names and both runs proceed. That defeats the purpose of folder_lock, because the runs write, read and remove the same names.

The remedy is to hash the path as the file system spells it. I open the folder with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for a directory, and ask GetFinalPathNameByHandleA for the normalized DOS path. With it, C:\PROGRA~1 and C:\Program Files both give C:\Program Files, and the two spellings of Città give the one stored on disk. A mapped network drive resolves to its share path in the same way. The handle is closed straight away, so nothing stays open in the folder while the lock is held.

I considered hashing the volume serial number and file index instead. That also identifies a folder, but some network file systems may not fill in a useful index, and then unrelated folders could share one lock and wait for each other. It would also change the mutex name for every folder, so a run of an older build and a run of a newer one would no longer exclude each other. A resolved path avoids both problems.

To keep the present name for ordinary paths, I have to remove the prefix that GetFinalPathNameByHandleA adds. It returns \\?\C:\Dati for a local folder and \\?\UNC\server\share for a share. Dropping the first four characters gives C:\Dati, and replacing the first seven with a single backslash gives \\server\share. Those are the forms GetFullPathNameA produces, so a plain ASCII path such as C:\Dati is hashed as C:\DATI both today and afterwards.

Some volumes cannot supply a DOS path, for instance one without a drive letter or one served by a simple RAM disk driver. Refusing the lock there would break runs that work today, so the code falls back to GetFullPathNameA. On such a volume aliases still count as different folders, but folding with CharUpperBuffA covers accented letters under the system code page. I keep the folding after a successful resolution too, because the present hash is taken over upper-case text. The loop no longer needs to turn '/' into a backslash, since both calls return backslashes.

The failure branch has a smaller fault. When GetFullPathNameA returns a length that does not fit in the MAX_PATH * 4 buffer, the call has not failed in the sense that sets an error code, yet the message uses GetLastError. The user would then read whatever code an earlier call left behind. I report ERROR_FILENAME_EXCED_RANGE in that case and keep GetLastError for a return of 0. The wording still goes through describe with "lock" and the folder as given.

A test should take the lock through one spelling and then try it from another thread with a short wait through a junction to the same folder, expecting a refusal. It has to be another thread, because a Windows mutex lets its owning thread acquire it again. An accented folder in two cases deserves the same check, and two different folders must still lock independently. A trailing backslash should make no difference either, which the trimming loop continues to handle.

@@ -125,6 +125,38 @@
       return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The full path of an existing folder, spelled as the file system keeps it:
+// short names, links and substituted drives are resolved, so that one folder
+// gives one text however it is named. Where the file system cannot tell, the
+// full path as given stands in. Empty on failure, with the reason in `err`.
+std::string resolved_folder(const std::string& dir, DWORD& err) {
+  char full[MAX_PATH * 4];
+  constexpr DWORD room = static_cast<DWORD>(sizeof full);
+  DWORD n = 0;
+  HANDLE folder = ::CreateFileA(
+      dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    n = ::GetFinalPathNameByHandleA(folder, full, room,
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(folder);
+  }
+  if (n == 0 || n >= room) {
+    n = ::GetFullPathNameA(dir.c_str(), room, full, nullptr);
+    if (n == 0 || n >= room) {
+      err = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+      return "";
+    }
+  }
+  std::string path(full, n);
+  // A resolved path comes in the "\\?\" form: back to the plain one.
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+    path.replace(0, 7, "\\");
+  else if (path.rfind("\\\\?\\", 0) == 0)
+    path.erase(0, 4);
+  return path;
 }
 
 }  // namespace
@@ -281,7 +313,7 @@
 
 step_result os_lock_folder(const std::string& dir, int wait_ms,
                            folder_lock& lock) {
-  // A named mutex of this session, named after the folder's full path, in
+  // A named mutex of this session, named after the folder's resolved path, in
   // one case (Windows names ignore case): no lock file to leave behind, and
   // Windows lets go of it when the process ends, however it ends.
   const DWORD attributes = ::GetFileAttributesA(dir.c_str());
@@ -292,22 +324,17 @@
         describe("lock", dir,
                  attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError()
                                                        : ERROR_DIRECTORY));
-  char full[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameA(
-      dir.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
-  if (n == 0 || n >= sizeof full)
-    return step_fail(step_code::file_fault,
-                     describe("lock", dir, ::GetLastError()));
-  std::string key(full, n);
+  DWORD err = 0;
+  std::string key = resolved_folder(dir, err);
+  if (key.empty())
+    return step_fail(step_code::file_fault, describe("lock", dir, err));
   while (key.size() > 3 && (key.back() == '\\' || key.back() == '/'))
     key.pop_back();
+  // Accented letters change case too, not only a to z.
+  ::CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
   std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
-  for (char c : key) {
-    const auto byte = static_cast<unsigned char>(c == '/' ? '\\' : c);
-    hash = (hash ^ static_cast<unsigned char>(
-                       byte >= 'a' && byte <= 'z' ? byte - 32 : byte)) *
-           1099511628211u;
-  }
+  for (char c : key)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   char name[64];
   std::snprintf(name, sizeof name, "Local\\scenario-folder-%016llx",
                 static_cast<unsigned long long>(hash));
